The log grid tests only exercise the default row limit and never check that added rows are announced. Cover a grid with a smaller limit: it should keep just its newest rows, yet announce every added row, because the headless front end prints from those announcements.

GridKeepsNewestThousandRows builds a LogModel, adds 1001 rows and expects 1000 to remain. It never calls setLimit, so a model that ignored a configured limit would still pass. It also connects nothing to rowAdded, so a signal that was skipped or carried the wrong text would go unnoticed. That matters because the headless front end prints rows from that signal. The number 1000 is only implied by the row count, although limit() can state it directly.

I want one test that covers the limit and the signal together, because they meet in one interesting case: a row that pushes an older row out must still be announced, and the row pushed out must have been announced earlier. Testing them separately would miss that. A separate test also suits this better than a longer default-limit test, since it needs its own limit and its own connection. In the existing test I only assert that limit() is 1000 before the loop, which ties the expected row count to the model's default.

With a limit of 2 and the rows first, second and third, rowCount() should be 2, row(0) should hold third and row(1) should hold second. The signal should still have delivered all three rows in the order they were added, with types A, B and C. If setLimit had no effect, the three rows would all remain and the count check would fail, whereas the present 1001-row loop would give 1000 either way.

I set the limit before adding any row, because how the model treats existing rows when its limit drops still has to be checked. The slot records type and message and ignores the time argument: the header declares that argument as a string without giving its format, so the test should not guess one. A lambda connected with the model as context is enough, so the test needs no further Qt module.

@@ -197,6 +197,7 @@
 TEST_F(LogTest, GridKeepsNewestThousandRows)
 {
     LogModel m;
+    ASSERT_EQ(m.limit(), 1000);
     for (int i = 0; i < 1001; ++i)
         m.add(QStringLiteral("T"), QString::number(i));
     ASSERT_EQ(m.rowCount(), 1000);
@@ -207,3 +208,23 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("訊息"));
 }
+
+TEST_F(LogTest, GridWithASmallerLimitAnnouncesEveryRow)
+{
+    LogModel m;
+    QStringList announced;
+    QObject::connect(&m, &LogModel::rowAdded, &m,
+                     [&announced](const QString&, const QString& type, const QString& message) {
+                         announced << type << message;
+                     });
+    m.setLimit(2);
+    EXPECT_EQ(m.limit(), 2);
+    m.add(QStringLiteral("A"), QStringLiteral("first"));
+    m.add(QStringLiteral("B"), QStringLiteral("second"));
+    m.add(QStringLiteral("C"), QStringLiteral("third"));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.row(0).message, QStringLiteral("third"));
+    EXPECT_EQ(m.row(1).message, QStringLiteral("second"));
+    // The row that no longer fits was announced too, in its turn.
+    EXPECT_EQ(announced.join(u' '), QStringLiteral("A first B second C third"));
+}
